When standard output cannot take what `--help`, `--version`, `--explain` or `--print-config` prints, for example on a full disk, kelvora still exits with status 0. A script can then keep a cut or empty config as good. Such a failure should be told on standard error and give exit status 2.

For help, version and explain, `runCommandLine` passes `commandLine.text` to `std::fputs`, ignores the result and returns `kClean`. The `kPrintConfig` branch does the same with `policyConfigText(options.policy)`. The config case matters most, because its output is meant to be saved and given back through `--config`. A script that redirects it to a file has only the exit status to tell whether the file is whole.

Testing the result of `std::fputs` alone is not enough. Standard output to a file is normally buffered, so a short text goes into the buffer and the call succeeds, while the real write happens at program exit, after the status is chosen. I therefore also call `std::fflush(stdout)` and test its result before returning. Both branches need the same check, so one helper, `printText`, prints the text and returns the status. For the failure I choose `kNotInspected`, because its description already covers a requested report that could not be written. `kUsageError` would blame a command line that is correct. The message goes through `writeError`, as the other messages of `runCommandLine` and its helpers do.

Take `kelvora --print-config > lab.json` on a full disk. Today `std::fputs` most likely only fills the buffer, and the function returns `kClean`, which is 0, whatever happens to the file. With the check, `std::fflush` returns `EOF`, one line appears on standard error and the status is 2. With `kelvora --version` at a working terminal, both calls succeed, so the text is printed and the status is 0, as it is today.

A closed standard output takes the same failure path, since the flush fails there too. The inspection itself prints its log or JSON inside `inspectAll`, so I leave that path alone. A test on Linux can redirect `--print-config` and `--version` to `/dev/full`, and expect status 2 and the message on standard error. It should also pin status 0 and an empty standard error for a normal redirect. Whether the usage text should mention this case under status 2 still has to be checked.

@@ -103,6 +103,15 @@
   return true;
 }
 
+// Prints `text` on standard output and flushes it, as a full disk often shows only then.
+// kNotInspected (told on standard error) when it could not be written whole, so that a script
+// does not take a cut config for a good one; kClean otherwise.
+ExitStatus printText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kClean;
+  writeError("kelvora: standard output cannot be written: what it holds is not complete\n");
+  return kNotInspected;
+}
+
 int runCommandLine(int argc, char** argv) {
   useBinaryStandardStreams();
   const CommandLine commandLine = parseCommandLine(argc, argv);
@@ -110,8 +119,7 @@
     case CommandLineAction::kShowHelp:
     case CommandLineAction::kShowVersion:
     case CommandLineAction::kExplain:
-      std::fputs(commandLine.text.c_str(), stdout);
-      return kClean;
+      return printText(commandLine.text);
     case CommandLineAction::kUsageError:
       writeError(commandLine.text);
       return kUsageError;
@@ -122,8 +130,7 @@
   CliOptions options = commandLine.options;
   if (!loadPolicy(options)) return kUsageError;
   if (commandLine.action == CommandLineAction::kPrintConfig) {
-    std::fputs(policyConfigText(options.policy).c_str(), stdout);
-    return kClean;
+    return printText(policyConfigText(options.policy));
   }
   if (options.findingsDir && !prepareFindingsDir(*options.findingsDir)) return kUsageError;
   const ExitStatus glanced = glanceAtMdmFiles(options);
